When a sampled check in the pressure curve tests fails, the output says too little. The collinear check omits the pressure, the rise and fall checks print a bare number, and the jump check does not say where the jump is. Failures in these sampled checks should name the pressure and the control points around it, so that the faulty span is known at once. The refusal test should also pin down what users are told: the index reported for too many points and for a NaN pressure, and the message that the constructor throws.

The sampled tests walk along a curve that is cubic between each pair of control points, with a slope stored per point. When such a check fails, the first thing I want to know is which span is wrong, because that leads to the two slopes involved. The present output does not give me that directly, and in two cases it does not even give me the pressure.

The collinear test is the clearest case. EXPECT_NEAR prints the two values, the difference and the expressions, but p appears only as a name. If At returned 0.45 where the line gives 0.44, I would have to solve 0.2 + 0.6 p = 0.44 by hand to learn that p is 0.4. In the rise and fall test the loop checks do stream p, but as a bare number without a label, so I still have to look up which points enclose it.

The jump check is weaker still. The loop keeps only the largest step in widest, and the assertion comes after the loop. Suppose the value jumped from 0.1 to 0.5 in the step that ends at pressure 0.45. Today the failure shows a widest of about 0.4 against 0.02 and the text "no jumps", and the position is already lost. The sample that produced the maximum has to be remembered next to the maximum.

I want one small function that turns a curve and a pressure into a phrase, and I use it in all of these messages. It reads the control points through Points(), finds the first one whose pressure is not below the sample, and names that point and the one before it. For pressure 0.45 on the rise and fall curve, a message that today ends in 0.45 then reads "at pressure 0.45, after point (0.4, 0.02), up to point (0.5, 0.98)". I considered SCOPED_TRACE with the full list of points, but the literals already stand in the test, and the useful part is the selection of the span.

The ends need some care. At or before the first point there is no previous point, so only the upper neighbour is named. Beyond the last point only the lower one is named. A sample that equals a control point's pressure counts as the end of the span before it, and the comment says so. The samples are computed by multiplication in float, so one meant to land on a point may fall just beside it and be attributed to the neighbouring span. That is acceptable for a message, since both spans meet at that point.

For the jump check I replace the std::max call with a comparison that updates both the maximum and its pressure. The result is the same, including for NaN: a NaN step does not compare greater, and std::max with widest as its first argument keeps widest as well. A NaN value would in any case fail the EXPECT_LE against 1 in the same iteration. The position starts at 0, but it is only printed when widest is at least 0.02, or itself NaN, which the comparison rules out, so by then a real sample has been recorded. The bound and the words "no jumps" stay.

The last check in that test compares the curve with the chord at 0.42, where the chord gives 0.02 + 0.96 * 0.2, or 0.212. On failure it prints only the absolute difference, so I cannot tell on which side of the chord the curve lies. I add the place and the value that At returns there. Streamed operands are evaluated only when an assertion fails, so a passing run does not build any of these strings.

The refusal test covers the diagnostics that users receive, and it has a gap of its own. Its comment claims that the starting value 9 lets each check show that Flaw wrote index. However, the first case leaves 1 in index, the case with 33 points does not check it, and the out-of-range value expects 1 again. If Flaw failed to write index in both of those later cases, the old 1 would still satisfy the check. The header documents that index receives the number of points when that number is invalid, so I expect 33 there. Each expected index then differs from the one before it, and I reword the comment to say that this is what makes the checks meaningful.

The NaN case has the same kind of omission: it checks the message but not that index names point 0. The preceding case leaves 2 there, so expecting 0 proves a write. I leave index unchecked for the valid pair of points, because the header promises nothing about it in that case.

Finally, EXPECT_THROW accepts any HostError, whatever it says, although the header promises the message from Flaw. I catch the error inside the statement, compare what() with the sentence about 2 to 32 points, and rethrow it so that the type check still applies. HostError escapes bytes that are not printable, but this sentence is plain ASCII and should come through unchanged. The other expectations keep their bounds and tolerances, and the only new include is sstream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace trovik::test {
 namespace {
@@ -14,6 +15,26 @@
 // for Flaw to set.
 std::string FlawOf(const std::vector<PressureCurve::Point>& points, std::size_t& index) {
     return PressureCurve::Flaw(points, index).value_or("");
+}
+
+// Describes where pressure lies on curve, for failure messages: the pressure and the control points
+// on either side of it, as (pressure, value). A pressure equal to that of a point counts as the end
+// of the span before it.
+std::string PlaceOf(const PressureCurve& curve, float pressure) {
+    const std::vector<PressureCurve::Point>& points = curve.Points();
+    const auto next = std::find_if(
+        points.begin(), points.end(),
+        [pressure](const PressureCurve::Point& point) { return point.pressure >= pressure; });
+    std::ostringstream text;
+    text << "at pressure " << pressure;
+    if (next != points.begin()) {
+        const PressureCurve::Point& previous = *(next - 1);
+        text << ", after point (" << previous.pressure << ", " << previous.value << ")";
+    }
+    if (next != points.end()) {
+        text << ", up to point (" << next->pressure << ", " << next->value << ")";
+    }
+    return text.str();
 }
 
 TEST(PressureCurve, WithoutPointsIsTheIdentity) {
@@ -42,7 +63,7 @@
     const PressureCurve curve({{0.0f, 0.2f}, {0.3f, 0.38f}, {0.5f, 0.5f}, {1.0f, 0.8f}});
     for (int step = 0; step <= 20; ++step) {
         const float p = 0.05f * static_cast<float>(step);
-        EXPECT_NEAR(curve.At(p), 0.2f + 0.6f * p, 1e-6f);
+        EXPECT_NEAR(curve.At(p), 0.2f + 0.6f * p, 1e-6f) << PlaceOf(curve, p);
     }
 }
 
@@ -54,32 +75,42 @@
     // never rise after it, and no step changes the value by 0.02 or more.
     float before = 0.0f;
     float widest = 0.0f;
+    // The pressure at which the widest step ends.
+    float widestAt = 0.0f;
     for (int i = 1; i <= 1000; ++i) {
         const float p = static_cast<float>(i) * 0.001f;
         const float value = curve.At(p);
-        EXPECT_LE(value, 1.0f) << p;
+        EXPECT_LE(value, 1.0f) << PlaceOf(curve, p);
         if (p <= 0.8f) {
-            EXPECT_GE(value, before - 1e-6f) << p;
+            EXPECT_GE(value, before - 1e-6f) << PlaceOf(curve, p);
         }
         if (p > 0.801f) {
-            EXPECT_LE(value, before + 1e-6f) << p;
+            EXPECT_LE(value, before + 1e-6f) << PlaceOf(curve, p);
         }
-        widest = std::max(widest, std::abs(value - before));
+        const float change = std::abs(value - before);
+        if (change > widest) {
+            widest = change;
+            widestAt = p;
+        }
         before = value;
     }
-    EXPECT_LT(widest, 0.02f) << "no jumps";
+    EXPECT_LT(widest, 0.02f) << "no jumps; the widest step ends " << PlaceOf(curve, widestAt);
     // The curve is smooth: within a steep span, it is steepest in the middle and does not follow
     // the chord.
-    EXPECT_GT(std::abs(curve.At(0.42f) - (0.02f + 0.96f * 0.2f)), 0.02f);
+    EXPECT_GT(std::abs(curve.At(0.42f) - (0.02f + 0.96f * 0.2f)), 0.02f)
+        << PlaceOf(curve, 0.42f) << ", the curve gives " << curve.At(0.42f);
 }
 
 TEST(PressureCurve, RefusesPointsThatDefineNoCurve) {
-    // index starts at 9 so each check shows that Flaw wrote it.
+    // index starts at 9, and each check of it expects another value than the one before, which
+    // shows that Flaw wrote it.
     std::size_t index = 9;
     EXPECT_EQ(FlawOf({{0.0f, 0.0f}}, index), "a pressure curve must have 2 to 32 points");
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(FlawOf(std::vector<PressureCurve::Point>(33, {0.0f, 0.0f}), index),
               "a pressure curve must have 2 to 32 points");
+    // For a wrong number of points, index is that number.
+    EXPECT_EQ(index, 33u);
     EXPECT_EQ(FlawOf({{0.0f, 0.0f}, {0.5f, 1.5f}}, index),
               "pressures and values must be between 0 and 1");
     EXPECT_EQ(index, 1u);
@@ -91,9 +122,17 @@
     // A NaN pressure fails the range check.
     EXPECT_EQ(FlawOf({{std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.0f, 1.0f}}, index),
               "pressures and values must be between 0 and 1");
+    EXPECT_EQ(index, 0u);
     EXPECT_EQ(FlawOf({{0.0f, 0.0f}, {1.0f, 1.0f}}, index), "");
-    // The constructor refuses flawed points by throwing HostError.
-    EXPECT_THROW(PressureCurve({{0.0f, 0.0f}}), HostError);
+    // The constructor refuses flawed points by throwing HostError with the message from Flaw.
+    EXPECT_THROW(
+        try {
+            PressureCurve({{0.0f, 0.0f}});
+        } catch (const HostError& error) {
+            EXPECT_STREQ(error.what(), "a pressure curve must have 2 to 32 points");
+            throw;
+        },
+        HostError);
 }
 
 }  // namespace
